The raw socket helper that the wire-level test uses reads until the service closes the connection, and it has no time limit. If the fake service ever answers but keeps the connection open, the test program hangs instead of failing, and nothing says which check went wrong. Reading a raw reply should give up after a bounded time, and the result should tell whether the connection really ended. The two existing raw exchanges should check that it did, and a test should cover a peer that never answers or closes.

RawExchange opens a socket, sends the request in one call and then loops on recv for as long as it returns a positive count. A zero or a negative result ends the loop. The only other possibility is that recv does not return at all, and the comment above the loop says so itself: there is no timeout, so a service that keeps the connection open blocks there. The function therefore relies on the very behaviour that a test should be checking.

The cause is that closing the connection is an unstated assumption. The caller gets a std::string and compares its prefix, so it can detect a wrong status but not a missing close. If the service regressed to leaving the connection open after a complete answer, no assertion would fail. The whole program would stop inside recv, and whoever runs it would see a stuck process rather than a failed expectation with a line number.

Take the request for /unknown/path as an example. At present recv delivers bytes that begin with "HTTP/1.1 404", a later call returns 0, and the string comes back. If the service held the connection open instead, the same 404 bytes would arrive, the next recv would wait without end, and the prefix check would never run. With a limit, the call returns those 404 bytes after the limit has passed, along with the information that the connection has not ended.

That second piece of information matters as much as the limit. If I bounded the wait and still returned only a string, the held-open 404 case would pass, merely slower, because its prefix is right. So RawExchange returns a small struct, RawReply, with the received bytes and a flag named ended. The flag starts as false and becomes true only when recv reports a close or an error, which are the two outcomes that end the loop today.

I considered setting SO_RCVTIMEO on the socket and leaving the loop almost as it is. That option limits each recv separately, so a peer that sends one byte now and then could stretch the exchange indefinitely. It would also make a timeout look like any other negative result, and I would have to inspect errno to tell them apart. Calling poll with the time left until a single deadline covers the whole reading phase and separates the two cases naturally: poll returning nothing means time is up, while recv returning zero or less means the connection is over.

The deadline needs some care. A negative timeout makes poll wait forever, so the loop has to stop before calling poll when no time is left. The remaining time also has to be converted to whole milliseconds. Plain truncation would turn 99.9 ms into 99 and end the wait slightly early, so I use std::chrono::ceil, which makes the wait at least as long as the limit. The clock is steady_clock, so a change of the system time does not affect it.

The default limit is 30 seconds. It only guards against a hang and is no statement about how fast the service should be. A healthy exchange returns as soon as the connection ends, so a generous value costs nothing in a passing run, and a tight one could make a loaded machine fail for no good reason. The limit is a parameter with that default, because the case that covers giving up needs a much shorter one and the existing calls should not have to mention it.

The limit starts after the request has been sent, so it covers reading only. I leave connect and send as they are, since the endless wait described in the code is in the read loop. A failed connect or a short send still skips the reading. In that case the result has empty bytes and ended stays false, so both existing callers fail on the prefix and on the flag. The comment there speaks of prefix checks only, so I widen its wording to the callers' checks in general.

For the giving-up case I need a peer that accepts a connection and then stays silent. The fake service is a poor choice for this, because I would have to depend on a mode that delays it, and the outcome would become a race between two timers. A listening socket in the test itself is simpler. If nothing calls accept, the system still completes the connection from the listen queue, the small request goes into the socket buffer, and no answer or close ever follows.

With a limit of 100 ms against that socket, the present loop would never return. The new one returns with empty bytes and ended false. Those two values alone do not prove much, because a failed connect produces exactly the same pair. The test therefore also checks that at least 100 ms have passed, which shows that the exchange really reached the waiting stage. There is deliberately no upper bound on the elapsed time, so a slow machine cannot cause a false failure.

The wire-order test then gains one expectation for each of its two exchanges: after the reply that starts with "HTTP/1.1 200" and after the one that starts with "HTTP/1.1 404", the connection must have ended. Both hold with the service as it behaves today, because the present RawExchange can return a non-empty reply only once recv has reported a close or an error. The prefix checks remain as they are, now applied to the bytes member, and the requests stay the same byte for byte.

The remaining cost is small. poll needs the poll.h header, which belongs to the same POSIX interface as the socket calls already used here, and std::chrono::ceil needs C++17, which the project's headers probably require already since they use std::string_view and nested namespace names. The helper and its result type are local to this test program, so no other code has to follow the changed return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -309,31 +310,76 @@
     EXPECT_EQ(reply->body, "<html>oops</html>");
 }
 
-// Sends raw bytes and reads until the service closes the connection.
-std::string RawExchange(int port, const std::string& request) {
+struct RawReply {
+    std::string bytes;
+    // Whether the connection was closed or broken off before the time limit. Without this a caller
+    // could not tell a finished reply from one whose connection was left open.
+    bool ended = false;
+};
+
+// Sends raw bytes and reads until the service ends the connection or `limit` has passed. The
+// default only keeps a faulty service from blocking the tests; it is no demand on its speed.
+RawReply RawExchange(int port, const std::string& request,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    RawReply reply;
     // The request must go out in a single send; a failed connect or a short send skips the reading
-    // and yields an empty reply, which fails the callers' prefix checks. MSG_NOSIGNAL turns a
+    // and yields an empty reply at once, which fails the callers' checks. MSG_NOSIGNAL turns a
     // write to a closed connection into an error instead of a signal that would end the test
     // program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
+        // One deadline covers the whole reply, so a service that sends a byte now and then cannot
+        // stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        ssize_t n = 0;
-        // Zero means the peer closed and a negative value means an error; both end the loop. There
-        // is no timeout, so a service that kept the connection open would block here.
-        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
+        while (!reply.ended) {
+            // Rounded up, so that the wait is not cut short by a fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            // A negative timeout would make poll wait forever, hence the check before the call.
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // Zero means the peer closed and a negative value means an error; both end the loop.
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n > 0) {
+                reply.bytes.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                reply.ended = true;
+            }
         }
     }
     ::close(fd);
     return reply;
+}
+
+TEST(RawExchangeTest, GivesUpOnAConnectionThatStaysOpen) {
+    // This socket listens but never accepts. The system still completes the connection, and then
+    // nobody answers or closes it. Port 0 lets the system choose a free port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const RawReply reply = RawExchange(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n",
+                                       std::chrono::milliseconds(100));
+    // A failed connect gives the same empty reply, but without the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(reply.bytes, "");
+    ::close(fd);
 }
 
 TEST_F(FakeOcrServiceTest, LogKeepsWireOrderRawQueryAndBodyBytes) {
@@ -342,17 +388,20 @@
     // The body holds a zero byte and 0xFF, hence its explicit length of 4, which Content-Length
     // repeats. The headers are deliberately out of alphabetical order, and "two words" has extra
     // spaces around it.
-    const std::string reply = RawExchange(
+    const RawReply reply = RawExchange(
         m_fake.Port(),
         "POST /rest/2.0/ocr/v1/general?access_token=a%26b&x HTTP/1.1\r\n"
         "Zeta: 1\r\nHost: 127.0.0.1\r\nalpha:  two words \r\nContent-Length: 4\r\n\r\n" +
             body);
     // The token is not one the service knows, but recognition reports that inside the JSON body,
     // so the HTTP status is still 200.
-    EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(reply.bytes, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(reply.ended);
     // No Content-Length: no body, and the service does not wait for one.
-    EXPECT_THAT(RawExchange(m_fake.Port(), "POST /unknown/path?q=%20 HTTP/1.1\r\nHost: h\r\n\r\n"),
-                ::testing::StartsWith("HTTP/1.1 404"));
+    const RawReply unknown =
+        RawExchange(m_fake.Port(), "POST /unknown/path?q=%20 HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_THAT(unknown.bytes, ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(unknown.ended);
 
     const auto requests = m_fake.Requests();
     // The request answered with 404 is recorded too.
